The event log record of a scheduled rollover does not explain a run that stopped over a question. It keeps the text of messages, but not which button answered a Yes/No box. Requests for a line of text, a file or a folder leave no trace. If an unhandled exception ends the run's commands, nothing is recorded and the run's own output is lost.

Please have the record show what was asked and how it was answered, without copying typed text, and leave an error-level record when such an exception ends the run. Plain messages and normal endings should read as they do now.

A scheduled rollover runs with nobody watching, so what `run` hands to `scheduledRuns` is all that an administrator on an event log platform has to go on afterwards. That text comes from two sources: the `said` string that the `saying` stream fills, and the `said` list inside `RecordingDialogs`. Any exchange that reaches neither of them is missing from the record.

`RecordingDialogs` wraps the real dialogs, but only `messageBox` keeps anything, and it keeps the text alone. The value that the shown dialog returns goes straight back to the caller. For a box with an OK button this loses nothing. For a Yes/No box the record holds a question with no answer, although the answer may well have decided how the run ended.

The other four methods, `inputBox`, `chooseFile`, `chooseFolder` and `chooseExistingFile`, forward their call and keep nothing. This matters in practice, because connecting by the installation's type may ask for the settings set number. An unattended run probably gets an empty answer there, and the record then shows the failure that follows without the question that caused it.

The second gap is in `run`. It calls `runWithout`, and only after that call returns does it flush `saying`, write `said` to `out` and call `record`. An exception that leaves `runWithout` skips all three steps. The program treats an untrapped `RunTimeError` as something for the entry point to show before it ends the program, and `std::bad_alloc` would probably travel the same way. The scheduled run then leaves no record, which is the worst outcome for a run that nobody watched.

I want to close both gaps where the record is made. `RecordingDialogs` already sees every question and every answer, so it is the right place to keep them. The alternative is to have the code that asks report its questions separately, but that spreads knowledge of the scheduled record into code that should not care whether a run is scheduled. The wrapper also keeps the change away from the `Dialogs` interface.

Each method keeps its question before it shows the dialog and its answer afterwards. The order is deliberate: if the dialog itself throws, the question is already in the list and appears in the record of the failed run. For `messageBox` I test `buttonsOf(style)` against `MsgStyle::OkOnly`, so a plain message adds exactly the one entry it adds today, whatever its icon is.

Take a box with style 20, critical with Yes and No, that is answered No. Today the list gains only the box's text. With the new code it gains the text and then "Answer: No". A box with `MsgStyle::Critical` alone has the value 16, its buttons part is 0, and it still gains only its text.

For `inputBox` I don't want to copy what was typed. The interface accepts any line of text, and an event log is read by more people than the one who typed the answer. The useful fact is whether there was an answer, so a non-empty result is kept as "given, its text is not recorded". An empty result becomes "Answer: none", which covers both a cancelled prompt and an empty line, because the interface returns "" for a cancel. Today either case leaves no entry at all.

File and folder choices are different, since the path is what an administrator needs in order to follow the run. They are kept through `paths::shownPath` and `escaped`, the same pair that already prepares the backup's name for the line after a rollover. I check for an empty path before calling `shownPath`, so the cancelled case does not depend on what that function does with an empty string. Where a dialog has no caption, the record uses `ApplicationTitle`, which is what the operator would have seen.

For the exception, I catch `std::exception` around `runWithout` only, write what the run had said to `out`, record at `EventLevel::Error` and rethrow with a bare `throw`. Swallowing the exception and returning `ExitStatus::Failed` would be simpler, but it would take away the entry point's job of showing the error and ending the program. With the rethrow the caller receives the same exception as before. `RunTimeError` derives from `std::exception` and its `what()` is built from UTF-8 text, so `QString::fromUtf8(error.what())` is the right conversion.

As an example, suppose a prompt is shown and the dialog then throws an error described as "Disk failure". Under the present code `record` is never called and `out` receives nothing from `said`. Under the new code `out` gets whatever the run had written. The record's first line says that the run "was ended by an error", and below it come the prompt and "Disk failure". There is no answer line, which is accurate, because no answer came back.

Two endings now need the same layout, so the composition moves into one helper, `recordText`, which takes the program folder, the ending, the output and the kept lines. For a normal ending it gives the same first line as before, "ended with status" and the number, followed by the non-empty output lines and then the dialog lines. The folder and the ending go through a single two-argument `arg`, so a folder name containing something like "%2" is no longer taken for a placeholder.

I considered interleaving output and dialogs in the order they happened, now that questions are kept too. That would reorder records that contain only messages, and anyone comparing or searching them would notice. Each question still stands directly above its own answer, so I leave the two groups as they are. The level of a normal ending still comes from `levelOf(status)`, so an unanswered question does not turn a successful run into a warning.

Tests should pin the boundaries. A Yes/No box records its text and the button, while an OK box adds no answer line. An input prompt records "Answer: none" when it is cancelled, and never the typed text when it is answered. A chosen folder records its path. A dialog that throws during a scheduled run leads to exactly one record, at error level, and the exception still reaches the caller. A run with nothing due keeps its present record word for word.

@@ -20,6 +20,7 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <exception>
 #include <string>
 
 namespace fyear {
@@ -284,33 +285,90 @@
 
 namespace {
 
-// The run's dialogs, shown as they are, with the text of every message kept
-// for the record of a scheduled run.
+// The button a message box was answered with, by the name the record gives it.
+QString buttonName(int answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("OK");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// The title a dialog is shown under: its caption, or the program's own.
+QString titleOf(const QString& caption)
+{
+    return caption.isEmpty() ? ApplicationTitle : caption;
+}
+
+// The run's dialogs, shown as they are, with the text of every message and
+// every question kept for the record of a scheduled run, each question
+// followed by its answer. A question is kept before it is shown, so that one
+// that fails is on the record too.
 class RecordingDialogs : public Dialogs {
 public:
     explicit RecordingDialogs(Dialogs& shown) : shown_(shown) {}
     int messageBox(const QString& text, MsgStyle style, const QString& caption) override
     {
         said << text;
-        return shown_.messageBox(text, style, caption);
+        const int answer = shown_.messageBox(text, style, caption);
+        // A box with an OK button only asks nothing.
+        if (buttonsOf(style) != MsgStyle::OkOnly)
+            keepAnswer(buttonName(answer));
+        return answer;
     }
     QString inputBox(const QString& prompt, const QString& caption, const QString& defaultText) override
     {
-        return shown_.inputBox(prompt, caption, defaultText);
-    }
-    FileChoice chooseFile(const QString& preset) override { return shown_.chooseFile(preset); }
+        said << (prompt.isEmpty() ? titleOf(caption) : prompt);
+        const QString answer = shown_.inputBox(prompt, caption, defaultText);
+        // What was typed is not for everyone who reads the record: it says
+        // only whether there was an answer.
+        keepAnswer(answer.isEmpty() ? QString() : QStringLiteral("given, its text is not recorded"));
+        return answer;
+    }
+    FileChoice chooseFile(const QString& preset) override
+    {
+        said << (preset.isEmpty()
+                     ? QStringLiteral("A file name was asked for.")
+                     : QStringLiteral("A file name was asked for, starting with %1").arg(escaped(preset)));
+        const FileChoice choice = shown_.chooseFile(preset);
+        keepChoice(choice.path);
+        return choice;
+    }
     QString chooseFolder(const QString& caption, const QString& start) override
     {
-        return shown_.chooseFolder(caption, start);
+        said << QStringLiteral("A folder was asked for: %1").arg(titleOf(caption));
+        const QString chosen = shown_.chooseFolder(caption, start);
+        keepChoice(chosen);
+        return chosen;
     }
     QString chooseExistingFile(const QString& caption, const QString& start) override
     {
-        return shown_.chooseExistingFile(caption, start);
+        said << QStringLiteral("An existing file was asked for: %1").arg(titleOf(caption));
+        const QString chosen = shown_.chooseExistingFile(caption, start);
+        keepChoice(chosen);
+        return chosen;
     }
 
     QStringList said;
 
 private:
+    // Under the question just kept: its answer, or that there was none.
+    void keepAnswer(const QString& answer)
+    {
+        said << (answer.isEmpty() ? QStringLiteral("Answer: none") : QStringLiteral("Answer: %1").arg(answer));
+    }
+    // The same for a file or folder chosen, by its full name.
+    void keepChoice(const QString& path)
+    {
+        keepAnswer(path.isEmpty() ? QString() : escaped(paths::shownPath(path)));
+    }
+
     Dialogs& shown_;
 };
 
@@ -321,6 +379,15 @@
     if (status == ExitStatus::Refused)
         return EventLevel::Warning;
     return EventLevel::Error;
+}
+
+// The record of a scheduled run on the installation in programFolder: how it
+// ended, then the lines it said on its output, then what its dialogs kept.
+QString recordText(const QString& programFolder, const QString& ending, const QString& said,
+                   const QStringList& kept)
+{
+    const QStringList lines = said.split(u'\n', Qt::SkipEmptyParts) + kept;
+    return QStringLiteral("fyear --update --if-due for %1 %2.\n").arg(programFolder, ending) + lines.join(u'\n');
 }
 
 } // namespace
@@ -336,15 +403,26 @@
     // nothing): kept, then written where it goes as the run ends.
     QString said;
     QTextStream saying(&said, QIODevice::WriteOnly);
-    const Ran ran = runWithout(recorded, line, saying);
+    const QString folder = services.program.programFolder();
+    Ran ran{ExitStatus::Failed, false};
+    try {
+        ran = runWithout(recorded, line, saying);
+    } catch (const std::exception& error) {
+        // The error goes on to the caller, as it would without a record; what
+        // the run said until then is written and recorded first.
+        saying.flush();
+        out << said;
+        out.flush();
+        const QStringList kept = dialogs.said + QStringList{QString::fromUtf8(error.what())};
+        scheduledRuns->record(EventLevel::Error,
+                              recordText(folder, QStringLiteral("was ended by an error"), said, kept));
+        throw;
+    }
     saying.flush();
     out << said;
     const int status = endOfOutput(recorded, out, ran);
-    const QStringList lines = said.split(u'\n', Qt::SkipEmptyParts) + dialogs.said;
-    scheduledRuns->record(levelOf(status), QStringLiteral("fyear --update --if-due for %1 ended with status %2.\n")
-                                                   .arg(services.program.programFolder())
-                                                   .arg(status)
-                                               + lines.join(u'\n'));
+    const QString ending = QStringLiteral("ended with status %1").arg(status);
+    scheduledRuns->record(levelOf(status), recordText(folder, ending, said, dialogs.said));
     return status;
 }
 
